When the system is briefly short of processes, memory or descriptors, a test whose child cannot be started is reported as failed at once, even though other children are about to end and free what is missing. The runner then goes straight on to the next test, so one short shortage can fail many sound tests. Such a test should fail only if it still cannot start with no other child left, or if an interrupt stops the run first. Likewise, when waiting on the children's descriptors fails outright, the runner should keep collecting their output and not spin.

The problem begins in `start`. When `TestProcess::start` returns an error, the function immediately calls `schedule.finished` with `Outcome::failed` and the error's text, whatever else is going on. That is right for a system that can never create the child, but wrong for a refusal that holds only while other children exist. A process limit or a full descriptor table is the typical case, and every child that is reaped gives something back.

The loop in `execute` makes this worse. A test that fails to start never enters `running`, so `busy(running)` does not grow and the `while` condition stays true. The loop then takes the next test and tries again at once, under the same shortage. Take `settings_.processes` at 4 with three busy children and a process limit that refuses a fourth. The fourth test fails, then the fifth, then the sixth, and so on until a start succeeds or `schedule.next()` returns null. None of those tests has run a line of its body.

The runner can bring the shortage about by itself. The comment on `busy` says that a child which has sent its record no longer counts, although it is still leaving. So `running` can hold more children than `settings_.processes`, and even with that setting at 1 a new child may be started beside an old one that still holds its memory and its process slot. The runner therefore has good reason to wait for its own children before it blames the test.

I want a failed start to be final only when `running` is empty. If other children are there, I keep the test in `postponed_` together with the report it would have received and the number of children at that moment. The loop tries again once `running.size()` has dropped below that number. In the example, the fourth test is put off with `children` at 3, the loop breaks, and the next attempt comes when two children remain. If that attempt succeeds, the loop goes on to the fifth test as usual.

Retrying after a fixed delay, or a fixed number of times, would be the obvious alternative, but either number would be a guess. A reaped child is the event that actually frees resources, and the main loop already goes round when one ends. Retrying on every pass would also be wasteful, because a chatty test wakes the loop each time it writes. Looking at the kind of error is no better: `start` uses only the error's `message()`, and deciding from its text would be fragile. Waiting for the other children is harmless for a permanent error too, since it only delays the same report.

The waiting has to end. While a test is postponed nothing else is started, so `running` can only shrink, and each further failure records a smaller `children`. When the last child is reaped, the loop tries once more with `running` empty. Either the child starts, or the failure goes to `schedule.finished` with the same form of output as today, the error's message and a newline. A test that never starts is thus reported with the latest error, and its `elapsed` covers the last attempt and not the time spent waiting.

An interrupt needs its own handling. Once `stopped_by` is nonzero the `while` loop starts nothing, so a postponed test would stay in `postponed_` and never be reported, although the schedule has already handed it out. I therefore report its stored failure right after the interrupts are handled and clear `postponed_`. Reporting after the stop should be fine for the schedule, because the tests that are still running at an interrupt are presumably reported that late as well.

The second weakness is in `wait_for_events`. The test `poll(...) <= 0` treats every negative result as a signal's interruption, as its comment says. However, `poll` can also fail with `ENOMEM`, or with `EINVAL` when the descriptors exceed the process's limit, and it then returns without waiting. The function returns before the loop that calls `read_available()`, so the caller comes straight back to a `poll` that probably fails again. The runner uses a whole processor, and that function reads no output while this lasts. A child that writes more than its pipe holds can then stay blocked, and its test may never finish unless a timeout ends it.

For such an error I pause for `kPollingInterval`, which is 10 ms, and then call `read_available()` for every entry in `owners`. With `poll` failing with `ENOMEM` and two children writing, the present code reads nothing and returns immediately; the new code sleeps 10 ms and reads from both. `EINTR` and a timeout keep returning at once, because the caller looks at everything anyway. A deadline may be noticed up to about 10 ms late, which matters little for a test's timeout.

Calling `read_available()` without knowing which descriptor is ready should be safe. The present code already calls it when just one of a child's descriptors has an event, without saying which, so it must cope with the other one being empty. A child with two descriptors appears twice in `owners`, but it is also read twice today when both are ready. I infer this from how the function is used, so its definition is still worth checking for non-blocking reads.

Ending the whole run on a `poll` error would be simpler, but it would throw away the results of tests that are still going well. Since children can be found by looking at intervals, as already happens when no signal can wake the runner, the same interval serves here. The comment on `kPollingInterval` has to mention the second use, and so does the description of `wait_for_events`.

A test should pin down the start first: under a process limit that lets only some children exist together, every test of a table larger than that limit passes. A start that is impossible even alone must still give a failed test with the error's message. A third case should interrupt a run while a test is postponed and check that this test is reported exactly once. The `poll` failure is harder to provoke, but lowering the soft descriptor limit below the number of watched descriptors should do it on Linux.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/process_tree.hpp"
@@ -16,8 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// How often children are looked for when no signal can wake the runner.
+/// How often children are looked for when no signal can wake the runner, or when poll() fails.
 constexpr std::chrono::milliseconds kPollingInterval = 10ms;
+
+/// A test taken from the schedule whose child could not be started beside the others. Those hold
+/// processes, memory and descriptors until they are reaped: the start is tried again then.
+struct PostponedTest {
+  TestReport failure;    ///< what the test is reported with if its child never starts
+  std::size_t children;  ///< how many others there were when the start failed
+};
 
 /// The tests still counting against the workers. A child that has sent its record is only
 /// leaving, and tearing down its memory takes longer than most tests: its test is reported, and
@@ -40,10 +49,14 @@
     int stopped_by = 0;
     for (;;) {
       while (stopped_by == 0 && busy(running) < settings_.processes) {
-        const TestCase* test = schedule.next();
+        if (postponed_ && running.size() >= postponed_->children) {
+          break;  // no child has been reaped since the start failed
+        }
+        const TestCase* test = postponed_ ? postponed_->failure.test : schedule.next();
         if (test == nullptr) {
           break;
         }
+        postponed_.reset();
         start(*test, signals, schedule, running);
       }
       if (running.empty()) {
@@ -53,6 +66,11 @@
       if (signals != nullptr) {
         stopped_by = handle_interrupts(**watch, stopped_by, running, schedule);
       }
+      if (stopped_by != 0 && postponed_) {
+        // Nothing is started any more: the failed start is the last word on this test.
+        schedule.finished(std::move(postponed_->failure));
+        postponed_.reset();
+      }
       const Clock::time_point now = Clock::now();
       for (TestProcess& test : running) {
         test.on_time(now, schedule);
@@ -64,18 +82,25 @@
   }
 
  private:
+  /// Starts the child of `test`. If that fails while other children are there, the test is put
+  /// off until one of them is reaped; with none left to wait for, it is reported as failed.
   void start(const TestCase& test, const SignalWatch* signals, TestSchedule& schedule,
-             std::vector<TestProcess>& running) const {
+             std::vector<TestProcess>& running) {
     const Clock::time_point started = Clock::now();
     base::Result<TestProcess> process = TestProcess::start(test, settings_, signals);
-    if (!process) {
-      schedule.finished(TestReport{.test = &test,
-                                   .outcome = Outcome::failed,
-                                   .output = std::string(process.error().message()) + "\n",
-                                   .elapsed = Clock::now() - started});
+    if (process) {
+      running.push_back(std::move(*process));
       return;
     }
-    running.push_back(std::move(*process));
+    TestReport failure{.test = &test,
+                       .outcome = Outcome::failed,
+                       .output = std::string(process.error().message()) + "\n",
+                       .elapsed = Clock::now() - started};
+    if (running.empty()) {
+      schedule.finished(std::move(failure));
+    } else {
+      postponed_ = PostponedTest{.failure = std::move(failure), .children = running.size()};
+    }
   }
 
   /// The first interrupt asks every running test to stop, a second one kills them at once.
@@ -173,7 +198,8 @@
     }
   }
 
-  /// Waits until a child writes or ends, a signal arrives, or a test's deadline falls due.
+  /// Waits until a child writes or ends, a signal arrives, or a test's deadline falls due, and
+  /// reads what the children wrote. If poll() fails, waits a moment and tries every child.
   void wait_for_events(std::vector<TestProcess>& running, const SignalWatch* signals) const {
     std::vector<pollfd> fds;
     std::vector<TestProcess*> owners;  // of each descriptor after the signal watch's
@@ -202,7 +228,18 @@
                        ? static_cast<int>(kPollingInterval.count())
                        : std::min(timeout_ms, static_cast<int>(kPollingInterval.count()));
     }
-    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) {
+    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      // Out of memory, or too many descriptors: poll() has neither waited nor told which are
+      // ready. Pause here, so as not to spin, and read from every child, so that none stays
+      // blocked on a full pipe.
+      std::this_thread::sleep_for(kPollingInterval);
+      for (TestProcess* test : owners) {
+        test->child().read_available();
+      }
+      return;
+    }
+    if (ready <= 0) {
       return;  // timed out, or interrupted by a signal: the caller looks at everything anyway
     }
     const std::size_t first = signals != nullptr ? 1 : 0;
@@ -214,6 +251,7 @@
   }
 
   ProcessSettings settings_;
+  std::optional<PostponedTest> postponed_;  ///< to be started before any other test
   std::vector<ProcessInfo> untraced_;  ///< orphans no test could be held to, already killed
 };
 
